The registry tests leave their keys behind in the registry they share. The toolbar repair test ends with a second entry that has a BarID, although its own setup needs that entry to lack one, so repeating the test on the same registry starts from wrong data. A failed assertion can also skip the cleanup a test does have. Tests that write registry keys should start with those keys absent and remove them however they end, and the INI test should remove its section. Enumeration of subkeys, which has no test yet, should be checked too.

The tests work on one shared registry, and the comment at the top of the file says that they keep apart by using different key paths. That protects one test from another, but it does not protect a test from its own earlier run. A key that survives is opened again by the next RegCreateKeyEx, with its old values still in it.

The repair test shows the problem most clearly. Its comment says that three entries are stored, that the middle one lacks its BarID, and that Bar0 and Bar2 end up as Bar0 and Bar1. So when the test is over, Bar1 exists and holds the id of the former Bar2. The setup for the next run writes into that same key, and leaving out the BarID no longer means that the entry has none.

Take a second pass over the same registry, for example with gtest's repeat option. Under the present lines Bar1 enters the setup with the leftover BarID, so the repair finds three readable entries where the test is built around two. The count of kept entries then becomes 3 instead of 2, and the test fails although the registry functions are correct. With the application key cleared first, Bar1 is created empty, and the second pass sees what the first one saw.

The string test has the opposite weakness: it does clean up, but only in its last line. An ASSERT macro returns from the test function at once, so a failing RegSetValueEx near the top skips the RegDeleteKey at the end. The remains then belong to the next run, and one failure can blur the picture of the following one.

Both cases call for cleanup that is tied to scope. I add a small class, KeyTreeGuard, that deletes a key with everything below it in its constructor and again in its destructor. The destructor also runs after an early return from an ASSERT, which a final statement cannot offer. The deletion before the test is still needed, because a process that is killed runs no destructors.

A gtest fixture with SetUp and TearDown would be the other obvious way. The tests use plain TEST with two suite names and different paths, and some need two keys cleared. A fixture would have to learn the paths from each test anyway, while a local object states them where they are used. It also lets me check the clearing itself inside an ordinary block.

The deletion has to be recursive, because RegDeleteKey answers ERROR_ACCESS_DENIED while a key has subkeys. DeleteTree therefore opens the key, collects the names of its subkeys, closes it, deletes each child in the same way and finally deletes the key. I collect the names first because deleting during enumeration by index would shift the later entries and skip some of them.

A key that cannot be opened counts as already deleted. That is the normal case on a first run, and also at the end of a test that deletes its own key, as the value enumeration test does. If a deletion really fails, DeleteTree returns false, and the guard reports it through EXPECT_TRUE with the path in the message. A non-fatal check is the right one here, since fatal assertions cannot be used in constructors and destructors.

The order of declaration matters in the profile tests. The guards stand before the CAppProfile objects, so they are destroyed after them, and nothing a profile object might still do can follow the final deletion. The name switch test writes under two profile names and so gets two guards. The repair test also gets two, one for the application key and one for the scratch key that an interrupted repair could leave populated.

Known starting conditions also allow sharper checks. The repair test can now assert that Bar1 has no readable BarID before the repair begins. The name switch test can ask for CREATE_TARGET with a default of 7 and expect 7 before the first write, and the recent file test can expect four empty slots before the first Add. Each of these would be unreliable while leftovers are possible.

The INI test does not use the registry, so a key guard is of no use there. The profile interface promises that a null entry deletes the whole section, so after the existing file check I delete DEBUG and expect Level to return the default. I do not delete the INI file itself, because I would first have to check whether the INI code keeps contents in memory between calls.

Since the cleanup now depends on subkey enumeration, that needs a test of its own. The registry header promises creation order and ERROR_NO_MORE_ITEMS past the end. I create zeta, Alpha and mid, reopen ALPHA and expect the disposition for an existing key. After a reload the names must come back as zeta, Alpha, mid. RegEnumKeyEx at index 1 must give Alpha with a length of 5, and index 3 must be past the end. Deleting zeta must leave Alpha and mid.

DeleteTree also deserves a direct test, because a helper that deletes too much would be worse than none. I build a key with nested children and beside it a neighbour whose name begins with the same text. A plain RegDeleteKey must be refused, DeleteTree must succeed, and the recreated key must have no subkeys. The neighbour must still hold its 5. For the guard, I leave a Bar1 with BarID 59402, enter the guarded block and expect no readable BarID there, then expect the key to be gone after the block.

The new tests use key paths directly below Software that no other test in this file uses, so no empty parent key is left over from them. The existing paths stay as they are, and no existing expectation is weakened. The plain RegDeleteKey at the end of the string test goes away, because the guard now does that work on every way out. The comment at the top has to change as well, since separate paths are no longer the whole of the arrangement.

@@ -2,8 +2,10 @@
  * Checks the registry functions, the profile settings built on them and the recent file list. The
  * tests write through the public calls and often reload the registry or build a second profile
  * object, so that they compare what was stored and not what is still in memory. They share one
- * registry and keep apart by using different key paths. One test replays a repair of numbered
- * toolbar entries that compacts them through a scratch key.
+ * registry and keep apart by using different key paths. Each test that writes keys there also
+ * clears them before it starts and when it ends, so that a repeated or interrupted run finds no
+ * leftovers. One test replays a repair of numbered toolbar entries that compacts them through a
+ * scratch key.
  */
 #include "platform/core/LastError.h"
 #include "platform/core/system/AppProfile.h"
@@ -77,11 +79,62 @@
     return ok;
 }
 
+// The names of the direct subkeys, in the order the registry enumerates them.
+std::vector<std::wstring> SubkeyNames(HKEY k)
+{
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[260];
+        const LONG rc = RegEnumKey(k, i, name, 260);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS)
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Deletes a key with everything below it. A key that can't be opened counts as already deleted.
+bool DeleteTree(const CString& path)
+{
+    HKEY k = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return true;
+    // All names are collected before the first deletion, because each deletion moves the later
+    // subkeys to lower indexes.
+    const std::vector<std::wstring> children = SubkeyNames(k);
+    RegCloseKey(k);
+    for (const std::wstring& child : children)
+        if (!DeleteTree(path + L"\\" + CString(child)))
+            return false;
+    return RegDeleteKey(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
+}
+
+// Keeps a key path to one test: the key is absent once the guard exists, and it is deleted again
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class KeyTreeGuard {
+public:
+    explicit KeyTreeGuard(const CString& path) : m_path(path)
+    {
+        EXPECT_TRUE(DeleteTree(m_path)) << m_path.GetString();
+    }
+    ~KeyTreeGuard() { EXPECT_TRUE(DeleteTree(m_path)) << m_path.GetString(); }
+    KeyTreeGuard(const KeyTreeGuard&) = delete;
+    KeyTreeGuard& operator=(const KeyTreeGuard&) = delete;
+
+private:
+    const CString m_path;
+};
+
 } // namespace
 
 TEST(RegistryTest, StringWithoutTerminatorKeepsItsByteCount)
 {
-    HKEY k = Create(L"Software\\Pavix\\KVV7");
+    const CString path = L"Software\\Pavix\\KVV7";
+    const KeyTreeGuard guard(path);
+    HKEY k = Create(path);
     const CString version(L"2.0");
     // GetLength leaves out the terminator, so exactly three characters are stored for "2.0".
     ASSERT_EQ(RegSetValueEx(k, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.GetString()),
@@ -107,11 +160,11 @@
     EXPECT_EQ(back, version);
     EXPECT_EQ(RegQueryValueEx(k, L"Missing", nullptr, &type, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
     RegCloseKey(k);
-    RegDeleteKey(HKEY_CURRENT_USER, L"Software\\Pavix\\KVV7");
 }
 
 TEST(RegistryTest, ValuesEnumerateInCreationOrder)
 {
+    const KeyTreeGuard guard(L"Software\\Pavix\\Order");
     HKEY k = Create(L"Software\\Pavix\\Order");
     // Deliberately not in alphabetical order, so a sorted store would fail the comparison below.
     for (const wchar_t* n : {L"zeta", L"Alpha", L"mid"})
@@ -150,12 +203,97 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Pavix\\Order", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegistryTest, SubkeysEnumerateInCreationOrder)
+{
+    const CString root = L"Software\\RegistryTestSubkeys";
+    const KeyTreeGuard guard(root);
+    HKEY k = Create(root);
+    HKEY child = nullptr;
+    DWORD disposition = 0;
+    for (const wchar_t* n : {L"zeta", L"Alpha", L"mid"}) {
+        ASSERT_EQ(RegCreateKeyEx(k, n, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+        RegCloseKey(child);
+    }
+    // Another case names the same key, so this opens Alpha and adds nothing.
+    ASSERT_EQ(RegCreateKeyEx(k, L"ALPHA", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(child);
+    KvRegSetDword(k, L"Value", 1); // a value must not show up among the subkeys
+    KvRegistryReload();
+    EXPECT_EQ(SubkeyNames(k), (std::vector<std::wstring>{L"zeta", L"Alpha", L"mid"}));
+    wchar_t name[260];
+    DWORD chars = 260;
+    ASSERT_EQ(RegEnumKeyEx(k, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"Alpha");
+    EXPECT_EQ(chars, 5u); // without the terminator
+    chars = 260;
+    EXPECT_EQ(RegEnumKeyEx(k, 3, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // The remaining subkeys close the gap and keep their order.
+    EXPECT_EQ(RegDeleteKey(k, L"zeta"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(k), (std::vector<std::wstring>{L"Alpha", L"mid"}));
+    RegCloseKey(k);
+}
+
+TEST(RegistryTest, TreeDeletionTakesNestedKeysAndSparesTheNeighbour)
+{
+    const CString root = L"Software\\RegistryTestTree";
+    // Begins with the same text as the deleted key, but is a key of its own.
+    const CString neighbour = L"Software\\RegistryTestTreeNext";
+    const KeyTreeGuard rootGuard(root);
+    const KeyTreeGuard neighbourGuard(neighbour);
+    for (const wchar_t* sub : {L"\\A\\Deep\\Deeper", L"\\A\\Second", L"\\B"}) {
+        HKEY k = Create(root + sub);
+        KvRegSetDword(k, L"V", 1);
+        RegCloseKey(k);
+    }
+    HKEY next = Create(neighbour);
+    KvRegSetDword(next, L"V", 5);
+    RegCloseKey(next);
+
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, root), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(DeleteTree(root));
+    KvRegistryReload();
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, root, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(DeleteTree(root)); // nothing left to delete is no failure
+    // A new key under the old name must not find any of the former subkeys.
+    k = Create(root);
+    EXPECT_TRUE(SubkeyNames(k).empty());
+    RegCloseKey(k);
+    DWORD v = 0;
+    EXPECT_TRUE(ReadDword(neighbour, L"V", v));
+    EXPECT_EQ(v, 5u);
+}
+
+TEST(RegistryTest, GuardedKeyIsEmptyAtTheStartAndGoneAtTheEnd)
+{
+    const CString root = L"Software\\RegistryTestGuarded";
+    const CString entry = root + L"\\BarsLayout-Bar1";
+    // Stands for what an interrupted run leaves behind.
+    HKEY k = Create(entry);
+    KvRegSetDword(k, L"BarID", 59402);
+    RegCloseKey(k);
+    {
+        const KeyTreeGuard guard(root);
+        k = Create(entry);
+        DWORD id = 0;
+        EXPECT_FALSE(ReadDword(entry, L"BarID", id));
+        KvRegSetDword(k, L"BarID", 59400);
+        RegCloseKey(k);
+    }
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, root, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+}
+
 // Three entries are stored and the middle one lacks its BarID. The repair copies the readable ones
 // to a scratch key under consecutive numbers, deletes the originals, copies the rest back and
 // corrects the count. Bar0 and Bar2 thus end up as Bar0 and Bar1.
 TEST(RegistryTest, BarLayoutRepairDropsTheEntryWithoutBarId)
 {
     const CString app = L"Software\\Pavix\\KVDudeviZ";
+    // Without the first guard, Bar1 would still hold the BarID that an earlier run moved there.
+    const KeyTreeGuard appGuard(app);
+    const KeyTreeGuard scratchGuard(L"Software\\Pavix\\Temp");
     HKEY summary = Create(app + L"\\BarsLayout-Summary");
     KvRegSetDword(summary, L"Bars", 3);
     RegCloseKey(summary);
@@ -169,6 +307,9 @@
         KvRegSetDword(bar, L"Visible", 1);
         RegCloseKey(bar);
     }
+    // The repair has something to drop only if the middle entry really has no id.
+    DWORD noId = 0;
+    ASSERT_FALSE(ReadDword(app + L"\\BarsLayout-Bar1", L"BarID", noId));
     // The repair: keep the readable entries through the scratch key.
     DWORD count = 999, i = 0;
     ReadDword(app + L"\\BarsLayout-Summary", L"Bars", count);
@@ -249,9 +390,14 @@
 
 TEST(ProfileTest, ProfileNameSwitchWritesUnderTitleAndUser)
 {
+    // Declared before the profile, so that the keys are deleted after it is gone.
+    const KeyTreeGuard titleGuard(L"Software\\Pavix\\KVDudeviZ");
+    const KeyTreeGuard userGuard(L"Software\\Pavix\\KVDudeviZ - taro");
     CAppProfile profile(L"KorvaneG");
     profile.SetRegistryKey(L"Pavix");
     ASSERT_TRUE(profile.SetProfileName(L"KVDudeviZ"));
+    // Nothing is stored yet, so the default comes back.
+    EXPECT_EQ(profile.GetProfileInt(L"PARAMS", L"CREATE_TARGET", 7), 7u);
     EXPECT_TRUE(profile.WriteProfileInt(L"PARAMS", L"CREATE_TARGET", 2));
     // Later writes go to the new name's key, and the values under the first name must stay as they
     // were: 2 there, 4 here.
@@ -289,16 +435,23 @@
     // tests run.
     const char* home = std::getenv("KORVANE_HOME");
     EXPECT_TRUE(std::filesystem::exists(std::string(home) + "/windows/KVPTR.INI"));
+    // A null entry deletes the section here too, which leaves no Level for the next run.
+    EXPECT_TRUE(profile.WriteProfileString(L"DEBUG", nullptr, nullptr));
+    EXPECT_EQ(profile.GetProfileInt(L"DEBUG", L"Level", 7), 7u);
 }
 
 TEST(ProfileTest, RecentFileListRoundTrip)
 {
+    const KeyTreeGuard guard(L"Software\\Pavix\\MruTest");
     CAppProfile profile(L"KorvaneG");
     profile.SetRegistryKey(L"Pavix");
     profile.SetProfileName(L"MruTest");
     profile.LoadStdProfileSettings(4);
     CRecentFileList* mru = profile.GetRecentFileList();
     ASSERT_NE(mru, nullptr);
+    // No list is stored yet, so what is read back below can only come from this test.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE((*mru)[i].IsEmpty());
     // The fourth path is the first in other case. It moves to the front with its new spelling,
     // giving A, c, b and an empty fourth place.
     for (const wchar_t* f : {L"C:\\a.ssw", L"C:\\b.ssw", L"C:\\c.ssw", L"c:\\A.SSW"})
